The camera command tests do not pin down what happens when two scripted commands follow one another. The shake test ends by counting two records, without reading the second. The zoom test uses the same value for both speeds, so swapped speeds would pass. Please cover a second, different shake beside the first, and a second zoom with different speeds that replaces one already under way.

The shake test finishes with a check that `Shakes.Num()` is 2, and that is all it says about the second record there. A count cannot tell whether the new record carries its own duration, strength and speed, or whether the record already in the array is still intact. Overlapping shakes with different settings are an ordinary thing for a script to ask for, so I want both records read after two different commands have run.

The zoom test has a similar blind spot. It reads 300, 0.1, 0.1 and 50, so the in speed and the out speed are equal. If the command or its reader exchanged the two, the camera would receive the same numbers and the test would still pass. The last command in that test is a refused one, after which the destination is still 300. That shows a zoom being kept, not one being replaced by a later zoom that is accepted.

For the shakes, I run one command with duration 0.5, strength 3 and speed 2, then another with duration 2, strength 1 and speed 4. Strength scales the amplitudes and speed scales the frequencies. With a base location amplitude of 3 on y and a base frequency of 10, the first record must hold 9 and 20, and the second 3 and 40. With the present final check, a second record that wrongly repeated 9 and 20 would pass, because the count would still be 2. With the new checks it fails on the duration, the amplitudes and the frequencies. I leave the random offsets out, because this case is about the parameters.

For the zooms, the second command reads 200, 0.25, 0.5 and 80. The camera probably stores each speed as a step per frame, which is the destination times the speed, so I expect 50 for `mZoomInInterp` and 100 for `mZoomOutInterp`. A swap would give 100 and 50 and fail, whereas the values 300, 0.1 and 0.1 give 30 for both steps in either order. Before the second command runs, I set `mCurrentZoomInterpAmount` to 150, so the expected 0 shows that the interpolation restarts even when the earlier zoom is partly done. Speeds of a quarter and a half are exact in binary, so rounding does not blur the result.

I prefer separate tests to more checks at the end of the present ones. `TArray` grows its block on every append, so a reference to a record taken before the second `Run` may dangle. In a new test I can run both commands first and only then take the references. Changing one of the equal speeds in the present zoom test would catch a swap, but it would still not cover replacement, and it would alter an expectation that is fine as it stands. The commands and the camera need no change.

@@ -77,6 +77,26 @@
     EXPECT_EQ(Camera().GameCamMod_ScreenShake.Shakes.Num(), 2);
 }
 
+TEST_F(CameraCommandsTest, ASecondCameraShakeKeepsItsOwnScaleBesideTheFirst) {
+    ZQ_AnimScriptCmd_CameraShake First;
+    Read(First, Image().F32(0.5f).F32(3.0f).F32(2.0f).Bytes());
+    ZQ_AnimScriptCmd_CameraShake Second;
+    // Strength 1 leaves the base amplitudes as they are; speed 4 multiplies the base frequencies.
+    Read(Second, Image().F32(2.0f).F32(1.0f).F32(4.0f).Bytes());
+    First.Run(nullptr);
+    Second.Run(nullptr);
+    ASSERT_EQ(Camera().GameCamMod_ScreenShake.Shakes.Num(), 2);
+    // Taken after both runs, because an append may move the records.
+    const FGameScreenShakeStruct& A = Camera().GameCamMod_ScreenShake.Shakes(0);
+    const FGameScreenShakeStruct& B = Camera().GameCamMod_ScreenShake.Shakes(1);
+    EXPECT_EQ(A.TimeDuration, 0.5f);
+    EXPECT_EQ(A.LocAmplitude.y, 9.0f);
+    EXPECT_EQ(A.LocFrequency.y, 20.0f);
+    EXPECT_EQ(B.TimeDuration, 2.0f);
+    EXPECT_EQ(B.LocAmplitude.y, 3.0f);
+    EXPECT_EQ(B.LocFrequency.y, 40.0f);
+}
+
 TEST_F(CameraCommandsTest, ZoomGameCameraHandsTheZoomToTheCameraUnlessASpeedIsZero) {
     ZQ_AnimScriptCmd_ZoomGameCamera Zoom;
     Read(Zoom, Image().F32(300.0f).F32(0.1f).F32(0.1f).F32(50.0f).Bytes());
@@ -96,6 +116,23 @@
     Read(Still, Image().F32(100.0f).F32(0.0f).F32(0.1f).F32(5.0f).Bytes());
     Still.Run(nullptr);
     EXPECT_EQ(Camera().mZoomInterpDestination, 300.0f);
+}
+
+TEST_F(CameraCommandsTest, ASecondZoomReplacesTheFirstWithEachSpeedInItsPlace) {
+    ZQ_AnimScriptCmd_ZoomGameCamera First;
+    Read(First, Image().F32(300.0f).F32(0.1f).F32(0.1f).F32(50.0f).Bytes());
+    ZQ_AnimScriptCmd_ZoomGameCamera Second;
+    // The speeds differ, so an exchange of the two would show.
+    Read(Second, Image().F32(200.0f).F32(0.25f).F32(0.5f).F32(80.0f).Bytes());
+    First.Run(nullptr);
+    // As if the first zoom were half done when the second starts.
+    Camera().mCurrentZoomInterpAmount = 150.0f;
+    Second.Run(nullptr);
+    EXPECT_EQ(Camera().mZoomInterpDestination, 200.0f);
+    EXPECT_FLOAT_EQ(Camera().mZoomInInterp, 50.0f);    // a quarter of 200 a frame
+    EXPECT_FLOAT_EQ(Camera().mZoomOutInterp, 100.0f);  // half of 200 a frame
+    EXPECT_EQ(Camera().mZoomDuration, 80.0f);
+    EXPECT_EQ(Camera().mCurrentZoomInterpAmount, 0.0f);
 }
 
 TEST_F(CameraCommandsTest, SkipCurrentCinemaEndsARunningSpecialMoveOnly) {
